Codec 37 ignores `DrawMirrorX` and `DrawMirrorY`: a delta-tile frame drawn with either flag appears exactly as it would without it, although both are among the published draw flags. Please make the codec honour them, separately and together. A mirrored frame should cover the same rectangle as the upright one, stay inside the clip and the surface, and leave the background visible wherever a transparent frame holds colour 0. Only the picture on the surface should be turned. The frame buffers must stay upright, because the next frame is decoded against them. Draws without the flags must look as they do today.

`DrawMirrorX` and `DrawMirrorY` are declared in the decoder's header as draw flags that the decoder and codecs read. `CodecDeltaTile` receives `draw_flags`, but the last step of a draw hands `Show` only the surface, the clip, the position, the size, the buffer, `stride` and one bool taken from `kFrameTransparent`. Nothing about mirroring reaches the code that writes to the surface, so a caller that sets either flag gets an upright frame and a return value of 0, with no hint that the request was dropped.

The loop at the end of `Show` confirms this. It walks `src` forward by `stride` and `d` forward by `pitch`, and copies each row from left to right with either `memcpy` or `CopyNonZero`. There is a single direction for columns and a single direction for rows. The natural place for the feature is therefore this function and the call that feeds it.

I do not want to turn the picture during decoding. The file's opening comment says that blocks are coded against the previous frame, so the buffer shown now is the reference for a later frame. If it held a mirrored picture, motion vectors would fetch the wrong pixels as soon as a flag changed between two draws. Mirroring while copying to the surface leaves the buffers alone, and a caller can switch the flags from one frame to the next without harm.

The other decision is what `x` and `y` mean for a mirrored frame. `CopyReversed` in the shared helpers writes leftwards from the pointer it is given, which could suggest treating `x` as the right edge. I keep `x` and `y` as the top left corner, so the frame covers the same rectangle whatever the flags say and the clipping of that rectangle can stay as it is. Whether `DrawObject` shifts a mirrored object before it calls the codec still has to be checked, but a stable rectangle is the least surprising rule for a full picture.

Clipping is where a careless version goes wrong. `sx` and `sy` count the columns and rows cut off at the left and top of the surface, and the present code uses them directly as the offset into the frame. In a mirrored frame, the columns cut off at the left of the surface are the frame's rightmost ones. The offset must then be the amount cut off on the opposite side, which is the full width minus the visible width minus `sx`. The same holds for the height and `sy`. `Show` overwrites `width` and `height` while clipping, so the full values have to be saved first.

Take a frame 320 pixels wide, drawn at `x` 0 with a clip whose left is 100 and whose width is 50. Clipping gives `sx` 100 and `width` 50. Today frame columns 100 to 149 land on surface columns 100 to 149, with or without `DrawMirrorX`. With the flag honoured, `sx` becomes 320 - 50 - 100, which is 170. Frame column 170 goes to surface column 149 and frame column 219 goes to surface column 100. That is right, because in a mirrored frame of 320 columns, surface column 100 shows frame column 319 - 100.

The vertical case works the same way. Take a frame 200 rows high, drawn at `y` -10 on a surface of 200 rows without a clip. `sy` is 10, `y` becomes 0 and 190 rows remain. Today surface row 0 shows frame row 10. With `DrawMirrorY`, `sy` becomes 200 - 190 - 10, which is 0, so frame row 0 goes to surface row 189 and frame row 189 goes to surface row 0. The ten rows that disappear above the surface are then the frame's last ten.

The full width must be the frame's own width and not `stride`. The two can differ, because the call passes `header.width` and `stride` separately. If I mirrored around `stride`, the spare columns at the end of each buffer row would show up at the left edge of the picture. Saving the `width` parameter before it is clipped keeps those columns hidden, and an odd-sized frame needs no further special treatment.

The shortcut for rows that lie end to end needs a new condition. It turns a full-width frame into one long run by multiplying `width` by `height`. Reversing that run would turn the picture upside down as well as left to right, and for `DrawMirrorY` alone the rows do not follow each other in the same order on both sides. So the shortcut applies only when neither mirror is wanted. An upright full-width frame still takes the fast path, with the same `memcpy` or `CopyNonZero` as before.

For opaque mirrored rows I can use `CopyReversed` from the shared helpers, given a pointer to the last visible pixel of the row. No existing helper covers the transparent mirrored row. A plain loop with a test per byte would be correct, but `CopyNonZero` avoids exactly that branch with a vector select. Instead I reverse the row in pieces of at most 256 bytes into a small stack array and let `CopyNonZero` lay each piece down. Both helpers accept any length that can occur, and the frame buffer is only read.

For `DrawMirrorY` I let the source run forward and start the destination at the lowest visible row, with a negative step. I compute each row's address from the first one instead of moving a pointer after every row. When the topmost row of the surface has been written, a pointer moved once more would end up in front of the pixel array, and it is better not to form such an address at all, even if nobody reads through it.

Passing three bools side by side to `Show` would be easy to mix up, so I group them in a small struct with named fields, filled from the frame flags and the draw flags in one place. A helper for a single row then chooses among the four combinations of transparent and mirrored left to right. `Show` itself deals only with the rectangle and the row order, which keeps the loop short. All of this stays inside the file, and the codec's signature does not change.

A test should use a frame in which every row and column is distinguishable, and compare each flag and both together against a pixel-by-pixel mirror of the upright result. It should repeat this with a clip that cuts unequal amounts from opposite sides, since a symmetric cut hides a wrong offset. It also needs a width that is not a multiple of 4, and a transparent frame wider than 256 pixels with zeros on both sides of the boundary between two pieces, drawn over a non-zero background.

One more test should guard the buffers: draw a frame with both flags, then draw a following delta frame without flags, and expect the same surface as when the first draw had no flags either. Calls that pass neither flag keep their results, because both new offset adjustments are skipped, the step stays positive and the row copies are the ones used now. The only visible difference is for callers that already set a mirror flag on this codec, and that difference is what is wanted.

@@ -1,5 +1,7 @@
 // Codec 37: full-picture video in 4 x 4 blocks against the previous frame,
-// decoded into one of two frame buffers of its own and then shown.
+// decoded into one of two frame buffers of its own and then shown, mirrored
+// if the draw flags ask for it. The buffers themselves always stay upright:
+// the next frame is decoded against them.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -89,6 +91,22 @@
 constexpr uint8_t kFrameTransparent = 0x02;
 constexpr uint8_t kFrameExtended = 0x04;
 
+// How a decoded frame is laid on the surface: the frame itself says whether
+// its colour 0 is see-through, the draw flags say whether it is mirrored.
+struct ShowMode {
+  bool transparent;
+  bool mirror_x;  // left and right change places
+  bool mirror_y;  // top and bottom change places
+};
+
+ShowMode GetShowMode(uint8_t frame_flags, uint16_t draw_flags) {
+  ShowMode mode;
+  mode.transparent = (frame_flags & kFrameTransparent) != 0;
+  mode.mirror_x = (draw_flags & DrawMirrorX) != 0;
+  mode.mirror_y = (draw_flags & DrawMirrorY) != 0;
+  return mode;
+}
+
 // One allocation: margin, buffer 0, double margin, buffer 1, margin. A margin
 // of 62 rows of the widest stride lets any motion vector (at most 31 rows and
 // 31 columns away) plus its block read inside the allocation, so block copies
@@ -302,10 +320,42 @@
   }
 }
 
+// d[-i] = s[i] where s[i] is not 0: CopyReversed for transparent rows. Each
+// piece is reversed on the stack and then laid down by CopyNonZero.
+void CopyNonZeroReversed(uint8_t* d, const uint8_t* s, int32_t n) {
+  constexpr int32_t kPiece = 256;
+  uint8_t piece[kPiece];
+  for (int32_t i = 0; i < n; i += kPiece) {
+    const int32_t k = std::min(kPiece, n - i);
+    CopyReversed(piece + k - 1, s + i, k);
+    CopyNonZero(d - (i + k - 1), piece, k);
+  }
+}
+
+// Shows n pixels from s on the n surface pixels from d on.
+void ShowRow(uint8_t* d, const uint8_t* s, int32_t n, ShowMode mode) {
+  if (mode.mirror_x) {
+    uint8_t* last = d + n - 1;
+    if (mode.transparent) {
+      CopyNonZeroReversed(last, s, n);
+    } else {
+      CopyReversed(last, s, n);
+    }
+  } else if (mode.transparent) {
+    CopyNonZero(d, s, n);
+  } else {
+    std::memcpy(d, s, static_cast<size_t>(n));
+  }
+}
+
+// Shows the frame at src with its top left corner at (x, y). A mirrored frame
+// covers the same rectangle as an upright one.
 void Show(const Surface* surface, const ClipRect* clip, int32_t x, int32_t y, int32_t width,
-          int32_t height, const uint8_t* src, int32_t stride, bool transparent) {
+          int32_t height, const uint8_t* src, int32_t stride, ShowMode mode) {
   Bounds b = GetBounds(surface, clip);
   if (b.Empty()) return;
+  const int32_t full_width = width;
+  const int32_t full_height = height;
   int32_t sx = 0, sy = 0;
   if (x < b.left) {
     sx = b.left - x;
@@ -320,21 +370,27 @@
   }
   if (y + height > b.bottom) height = b.bottom - y;
   if (width <= 0 || height <= 0) return;
+  // sx and sy count what is cut off at the left and top of the surface. In a
+  // mirrored frame those are its last columns and rows, so the visible part
+  // starts after what is cut off on the opposite side.
+  if (mode.mirror_x) sx = full_width - width - sx;
+  if (mode.mirror_y) sy = full_height - height - sy;
   src += static_cast<ptrdiff_t>(sy) * stride + sx;
-  uint8_t* d = PixelAt(surface, x, y);
-  const intptr_t pitch = surface->width;
+  uint8_t* first = PixelAt(surface, x, y);
+  intptr_t step = surface->width;
   // Rows that lie end to end in both pictures (a full-width frame on a
-  // surface of its width) are one run.
-  if (width == stride && width == pitch) {
+  // surface of its width) are one run, but only in an upright frame.
+  if (width == stride && width == step && !mode.mirror_x && !mode.mirror_y) {
     width *= height;
     height = 1;
   }
-  for (int32_t row = 0; row < height; ++row, src += stride, d += pitch) {
-    if (!transparent) {
-      std::memcpy(d, src, static_cast<size_t>(width));
-    } else {
-      CopyNonZero(d, src, width);
-    }
+  // Upside down, the rows fill the surface from the lowest one upwards.
+  if (mode.mirror_y) {
+    first += (height - 1) * step;
+    step = -step;
+  }
+  for (int32_t row = 0; row < height; ++row, src += stride) {
+    ShowRow(first + row * step, src, width, mode);
   }
 }
 
@@ -449,6 +505,6 @@
   }
   g_last_sequence = sequence;
   Show(surface, clip, x, y, header.width, header.height, g_memory + cur, stride,
-       (frame_flags & kFrameTransparent) != 0);
+       GetShowMode(frame_flags, draw_flags));
   return 0;
 }
